Starting a mini-map task while an earlier one is still running leaves the map on the earlier target. If that target was in view, the task's pointer stays parked on it, and the old icon stays on and keeps steering the pointer. The player is sent to the wrong place. A new task should own the pointer from the moment it starts: aimed at its own target, or hidden without one. The earlier task's icon should disappear, and whichever icon held the slot before should no longer affect it. Restarting with the same target in view should keep the pointer on it, at its current position.

The last index of the parallel arrays is the task's slot, and StartTheTask fills it. Today it switches the new icon on, calls FillSlot for ChangeableIconArrayIndex, and shows or hides the pointer depending on whether there is a target. FillSlot overwrites TargetIconsT and TargetIconsPos and gives the new icon its index. None of these lines looks at the icon that held the slot before.

Two pieces of state therefore survive from the previous target. The first is CamCanSee for the slot. If the previous icon was in view, the flag is still true, and the pointer is detached from its pivot and sitting at the old position. OnUpdate skips every index whose flag is true, so the pointer is neither aimed nor moved back to the circle for the new target.

The second piece is the index stored in the previous icon's MiniMapTarget6. That component calls InCameraRange with true or false and its IndexNumber, and nothing takes the number away when the slot changes hands. Two icons then report to one slot. The old icon is not switched off by StartTheTask either, so it can go on producing such reports.

An example shows the effect. Take three slots, so the task's slot is 2, with the vehicle at (0, 0, 0) and the first target at (50, 0, 0) in view. CamCanSee[2] is true and the pointer is at (50, 0, 0). Now a task with a target at (0, 0, 500) starts. Under the present lines TargetIconsPos[2] becomes (0, 0, 500), but the flag stays true, OnUpdate skips index 2, and the pointer still marks (50, 0, 0).

It does not settle by itself afterwards. When the old icon leaves the map, its report clears the flag and the pointer returns to the circle, which looks like a recovery. If the old icon comes into view again, InCameraRange(true, 2) detaches the pointer and places it at (0, 0, 500), although the new target may be far off the map. The player then sees no pointer for the task at all.

With the new lines the same start clears the flag through InCameraRange(false, 2), which also puts the pointer back under its pivot. The pivot is then turned toward (0, 0, 500) and the pointer gets local position (0, 0, 120). With the pivot at the vehicle and a holder scale of 1, the pointer is at (0, 0, 120) in the world, straight ahead toward the new target. A later report from the old icon carries -1 and is dropped by the existing range check.

The simplest alternative is to call TaskFinished at the top of StartTheTask. I decide against it, because TaskFinished gathers everything back and switches the object off. StartTheTask would then have to switch the map on again, which it does not do today, and the fixed targets would lose their view state although only the task's slot changes. Releasing that one slot is narrower and leaves the others alone.

The order inside the release matters. The previous icon loses its index before it is switched off, because switching it off probably leads to a leaving report, either at once or later in the frame. If that report still carried the slot's index, it could pull the pointer off the new target. For the same reason the new icon gets its index before it is switched on. Today it is switched on first, so a report raised during activation would carry whatever number it had before.

I hide the previous icon only if PlayerCar is set. The header describes that member as empty between tasks, so it tells a running task from a slot that was merely filled during initialisation. An icon that held the slot without a running task keeps its active state, but it loses its index all the same, since it must not report for another target. This requires the check to run before PlayerCar takes its new value, and the comment at that assignment should say so.

Starting again with the same target needs the opposite treatment. If the icon is still in view, it probably does not report again, because its visibility has not changed, so clearing the flag would leave the pointer on the circle while the target is on the map. The release is therefore limited to a different target. FillSlot does take a fresh position in this case, though, and today the pointer stays at the old one. Calling InCameraRange(true, slot) when the flag is still set moves it to the fresh position.

A returned pointer also needs its distance. Going back under the pivot restores the parent and the turn but not the local position, so the pointer would remain at the old target until the next OnUpdate. If the task starts after that frame's OnUpdate, this may be drawn for one frame. I move the aiming out of the loop into a small function that both OnUpdate and StartTheTask use, so both produce the same pose. StartTheTask aims only with both a vehicle and a target, because OnUpdate also leaves the pivots alone without a vehicle.

A start without a target follows the same path. The previous icon loses its index, it is hidden if its task was running, and the pointer is returned to its pivot before it is switched off. It does not stay detached at the old target, and the next start finds it where it belongs. When both the previous and the new target are empty, there is nothing to release.

The helpers have to be local to this source file, because the class declaration stays as it is. They need only public members: AssignIndex on the icon's component, LookAt and setLocalPosition on transforms, and kPointerDistance. The value -1 needs no new branch in InCameraRange, since Selected < 0 already returns early. Only the comment there has to mention the second reason for that check.

A test should start one task, report its icon in view, and start a second task without finishing the first. It should expect a cleared flag, the pointer under its pivot at distance 120, the first icon inactive, and no effect when the first icon's component reports either way. A second case should restart the same target after moving it while in view, and expect the pointer at the new position with the flag still set. A third should start without a target and expect the pointer back under its pivot and inactive.

@@ -1,10 +1,10 @@
 /*
  * Keeps parallel arrays of pivots, pointers, icons and view flags that share one index per target.
- * StartTheTask hangs the pointers on the vehicle and fills the last slot; OnUpdate then moves the
- * camera along and aims the pivots whose icons are out of view. InCameraRange moves a pointer
- * between its pivot and its target, and TaskFinished gathers everything back and switches the
- * object off. The arrays must exist before a task starts, so OnCreate and StartTheTask both build
- * them if needed.
+ * StartTheTask hangs the pointers on the vehicle and hands the last slot from the previous target
+ * to the new one, even when the previous task was never finished; OnUpdate then moves the camera
+ * along and aims the pivots whose icons are out of view. InCameraRange moves a pointer between its
+ * pivot and its target, and TaskFinished gathers everything back and switches the object off. The
+ * arrays must exist before a task starts, so OnCreate and StartTheTask both build them if needed.
  */
 #include "world/MiniMap6.h"
 
@@ -17,6 +17,25 @@
 #include "world/MiniMapTarget6.h"
 
 namespace gw {
+
+namespace {
+
+/// The index of an icon that has lost its slot: InCameraRange drops its reports.
+constexpr int kNoSlot = -1;
+
+/// Sets the slot an icon's view reports are for; an icon without a MiniMapTarget6 sends none.
+void SetReportSlot(const Transform& icon, int slot) {
+    if (auto* target = icon.gameObject().GetComponent<MiniMapTarget6>()) target->AssignIndex(slot);
+}
+
+/// Turns the pivot toward the target and puts its pointer on the circle around the vehicle.
+void AimPointer(Transform& pivot, Transform* pointer, const Transform& target) {
+    pivot.LookAt(target);
+    // ReturnPointer restores parent and turn but not the distance, so it is set here.
+    if (pointer) pointer->setLocalPosition({0, 0, MiniMap6::kPointerDistance});
+}
+
+} // namespace
 
 GW_REGISTER(MiniMap6) {
     type.Field("ControlsCam", &MiniMap6::ControlsCam)
@@ -64,7 +83,7 @@
     if (!icon) return;
     // A snapshot: InCameraRange places the pointer here even if the icon has moved since.
     TargetIconsPos[at] = icon->position();
-    if (auto* target = icon->gameObject().GetComponent<MiniMapTarget6>()) target->AssignIndex(i);
+    SetReportSlot(*icon, i);
 }
 
 void MiniMap6::OnStart() { PlaceViewport(); }
@@ -100,14 +119,13 @@
         // A visible icon's pointer already sits on its target and must not be pulled back to the
         // circle.
         if (CamCanSee[at] || !TargetIconsT[at] || !InCarIconParents[at]) continue;
-        InCarIconParents[at]->LookAt(*TargetIconsT[at]);
-        // ReturnPointer restores parent and turn but not the distance, so it is set here.
-        if (InCarIconChilds[at]) InCarIconChilds[at]->setLocalPosition({0, 0, kPointerDistance});
+        AimPointer(*InCarIconParents[at], InCarIconChilds[at], *TargetIconsT[at]);
     }
 }
 
 void MiniMap6::InCameraRange(bool CanBeSeen, int Selected) {
-    // Also drops reports that arrive before the arrays are built, while TotalIcons is 0.
+    // Also drops reports that arrive before the arrays are built, while TotalIcons is 0, and
+    // those of an icon whose slot went to another target (kNoSlot).
     if (Selected < 0 || Selected >= TotalIcons) return;
     auto at = size_t(Selected);
     CamCanSee[at] = CanBeSeen;
@@ -138,14 +156,40 @@
         InCarItemsObj->gameObject().SetActive(true);
     }
     if (TotalIcons > 0) {
+        const int slot = ChangeableIconArrayIndex;
+        const auto at = size_t(slot);
+        Transform* previous = TargetIconsT[at];
+        if (previous != targeticon) {
+            if (previous) {
+                // The index goes first: hiding the icon can make it report that it left the
+                // view, which must not reach the new target's pointer.
+                SetReportSlot(*previous, kNoSlot);
+                // A vehicle is still set only if the previous task was not finished.
+                if (PlayerCar) previous->gameObject().SetActive(false);
+            }
+            // The flag told about the previous target, and the pointer still sits on it.
+            if (CamCanSee[at]) InCameraRange(false, slot);
+        }
+        // The slot is filled before the icon is switched on, so that its first report already
+        // carries the right index.
+        FillSlot(slot, targeticon);
+        if (targeticon) targeticon->gameObject().SetActive(true);
         // A task without a target empties the slot and hides its pointer, which would
         // otherwise keep pointing at the previous task's target.
-        if (targeticon) targeticon->gameObject().SetActive(true);
-        FillSlot(ChangeableIconArrayIndex, targeticon);
-        if (Transform* pointer = InCarIconChilds[size_t(ChangeableIconArrayIndex)])
-            pointer->gameObject().SetActive(targeticon != nullptr);
-    }
-    // Until this is set, OnUpdate leaves the camera and pivots alone.
+        Transform* pointer = InCarIconChilds[at];
+        if (pointer) pointer->gameObject().SetActive(targeticon != nullptr);
+        if (CamCanSee[at]) {
+            // The same target again, still in view: it may not report a second time, so the
+            // flag is kept and the pointer moves to the position just taken.
+            InCameraRange(true, slot);
+        } else if (playercar && targeticon && InCarIconParents[at]) {
+            // Not left to the next OnUpdate: a returned pointer is still where the previous
+            // target was.
+            AimPointer(*InCarIconParents[at], pointer, *targeticon);
+        }
+    }
+    // Until this is set, OnUpdate leaves the camera and pivots alone. It is set last because the
+    // slot's handover above reads the old value.
     PlayerCar = playercar;
 }
 
